When the service refuses a request and states its Retry-After as an HTTP date, the judge drops that header and paces the retry by itself. HTTP allows this form as well as a number of seconds, so we may retry while the service is still asking us to stay away. A date should be honoured as a number is, under the same cap, and a wrong local clock should not distort the wait when the response carries its own Date. Values that give no usable wait should still lead to our own backoff, and headers of an earlier interim response should not count.

HTTP gives Retry-After two forms, a number of seconds and a date, and collect_header understands only the first. It passes the value to std::stod, which throws std::invalid_argument on anything that begins with a weekday name. The catch block swallows the exception, and its comment says openly that a date falls back to our own backoff. The result is that retry_after stays empty and backoff is never told that the service named a moment.

That matters because the retry loop exists to get past temporary refusals. If the service or a proxy in front of it says to come back at a certain time, a request sent earlier is probably refused again and uses up one of the limited retries. The judge is shared by several worker threads, so a few early retries per worker add up.

Take a response with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:03 GMT". Today std::stod throws on "Wed", retry_after remains empty, and the computed backoff decides alone, which on a first retry is probably around half a second. With the date understood, the wait is the difference between the two headers, 3000 ms. That is under a cap of 8000 ms, so it is used as it stands.

The first design question is which clock to measure against. The obvious choice is system_clock on this machine, but a machine whose clock is five seconds fast would turn those 3000 ms into a negative wait, and a slow one would stretch it. The response usually carries a Date header written by the same side that wrote Retry-After, so subtracting one from the other removes our clock from the calculation. The local clock is still needed when Date is missing or unreadable, and I keep it for that case only.

This rules out computing the wait inside collect_header as soon as Retry-After is seen. libcurl hands over one header per call, and Date may come after Retry-After. I therefore let the callback only record what it reads, in a small WaitHeaders struct holding a numeric delay, the moment to wait until, and the moment the response was sent. A separate function, requested_wait, combines these once the transfer is over. HttpResult::retry_after keeps its meaning and type, so whatever reads it does not have to know which form the header had.

For parsing the date I use curl_getdate. The file already depends on libcurl, and this function reads the three date forms that HTTP has used, independently of the process locale. It reports failure with -1 instead of an exception, which suits code called from C. std::chrono::parse would be the standard route, but library support for it is still uneven, and a hand-written parser for three layouts would be a lot of code for something the library already does.

The numeric path must give what it gives today for ordinary values. The multiplication still happens before the cast, so "2.5" seconds remains 2500 ms. The precedence also stays: retry-after-ms overwrites a stored value, while retry-after is considered only when no numeric delay is stored. A number beats a date in either order, because requested_wait looks at delay first.

One weakness of the numeric path is worth settling while it moves into its own helper. std::stod accepts "inf", "nan" and "1e300", and the present code casts the result straight to long long, although such a value has no defined conversion. I bound the magnitude at 1e12 ms, about 31 years, and treat anything beyond it as unreadable. The comparison is written as a negated "less than or equal", so NaN fails it as well. A value that large can never be under a sensible cap, so the outcome for a lone header is our own backoff. If an absurd retry-after-ms comes with a sane retry-after, the sane one now gets its chance.

Trying the number first and the date second is safe, because each of the three HTTP date forms begins with a weekday name, and none of those names starts something that std::stod would read. In the other direction, a bare eight-digit number could be taken for a calendar date by curl_getdate. It never gets there, since even 99999999 seconds is below the bound and is accepted as a number.

The callback also sees more than one header block when an interim response such as 100 Continue, or a proxy's answer to a tunnel request, precedes the final one. Now that a Date is remembered, mixing blocks would be worse than before, because a Retry-After from one response could be measured against the Date of another. A line beginning with "HTTP/" opens a new response, so I clear the recorded headers there. No field name can contain a slash, so an ordinary header cannot trigger the reset.

A date in the past gives a negative wait. I considered clamping it to zero, on the grounds that the moment has come and a retry is allowed. However, backoff already ignores negative waits, and a stale date more likely means a misconfigured sender than an invitation to retry at once. Leaving the negative value alone therefore leads to the computed backoff, which is also what such a date leads to today. A date equal to Date gives exactly zero and permits an immediate retry, just as "0" does.

A date too far ahead is treated like a number that is too large. If Retry-After lies 60 seconds after Date and the cap is 8000 ms, the 60000 ms are above the cap and the computed backoff applies. The cap check in backoff needs no new logic, only a comment saying where negative values can now come from.

I resolve the wait directly after curl_easy_perform, before the error branch. At present a Retry-After that arrived before a broken transfer is still available to the retry, and placing the call after the early return would lose it. HTTP dates have whole-second precision. Because Date is rounded down, a wait measured from it can be slightly long but not short by that rounding.

Tests should replace the sleep function and inspect the wait it receives. The main case is the pair of headers above giving 3000 ms, in both header orders and with dates far from today, which proves that the local clock plays no part. Next to it belong a date before Date, a date beyond the cap, plain junk and "inf", each of which should give a computed wait. A response with both retry-after-ms and a date should use the milliseconds. The case without Date needs tolerance, because it depends on the real clock.

@@ -64,6 +64,9 @@
 // fit in it.
 constexpr int MAX_TOKENS = 400;
 constexpr int JPEG_QUALITY = 92;
+// The largest wait, in milliseconds, that a header's number is taken to mean: about 31 years, far
+// above any sensible cap and well inside what a duration can hold.
+constexpr double MAX_DELAY_MS = 1e12;
 
 // An unset variable and one set to nothing both come back empty, so callers need one test for the
 // two cases.
@@ -109,6 +112,18 @@
 
 // --- transport ------------------------------------------------------------
 
+// What the headers of one response say about waiting. They are only recorded while they arrive: a
+// date becomes a wait by comparison with the Date header, which may follow Retry-After, so
+// requested_wait puts them together after the transfer.
+struct WaitHeaders {
+  // A wait given as a number, from retry-after-ms or retry-after.
+  std::optional<std::chrono::milliseconds> delay;
+  // The moment named by a retry-after that holds a date.
+  std::optional<std::chrono::sys_seconds> until;
+  // When the response was sent, by the clock of its sender, from the Date header.
+  std::optional<std::chrono::sys_seconds> sent;
+};
+
 struct HttpResult {
   // Decides which fields mean anything: status is filled in only when this is CURLE_OK, and
   // curl_error only when it is not.
@@ -116,8 +131,10 @@
   std::string curl_error;
   long status = 0;
   std::string body;
-  // The wait the service asked for, set by collect_header; absent when no such header could be
-  // read as a number.
+  // Filled in by collect_header; holds the headers of the latest response only.
+  WaitHeaders wait_headers;
+  // The wait the service asked for, worked out by post_json from wait_headers; absent when no such
+  // header could be read as a number or a date. Negative when the date had already passed.
   std::optional<std::chrono::milliseconds> retry_after;
 };
 
@@ -128,11 +145,51 @@
   return size * count;
 }
 
+// Reads a header value as a number of units, each unit_ms milliseconds long. Gives nothing for
+// text that does not start with a number and for numbers too large to be a wait.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& value, double unit_ms) {
+  try {
+    // Fractions of a second survive because the product is taken before the cast: "2.5" becomes
+    // 2500 ms.
+    const double ms = std::stod(value) * unit_ms;
+    // Negated so that NaN, which fails every comparison, is turned away together with infinity.
+    if (!(std::abs(ms) <= MAX_DELAY_MS)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(ms));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". libcurl's parser also knows the two
+// older layouts that HTTP still allows, and it does not depend on the locale.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& value) {
+  const auto seconds = curl_getdate(value.c_str(), nullptr);
+  if (seconds == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// Turns the recorded headers into one wait, counted from now. A number wins over a date.
+std::optional<std::chrono::milliseconds> requested_wait(const WaitHeaders& headers) {
+  if (headers.delay) return headers.delay;
+  if (!headers.until) return std::nullopt;
+  // Both moments come from the sender's clock, so an error of the local clock cancels out.
+  if (headers.sent) return *headers.until - *headers.sent;
+  // Without a usable Date header the local clock is the only one left to compare with.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return *headers.until - now;
+}
+
 // Called by libcurl once per header line, status line included. No parse error may leave here,
 // since the exception would have to cross C code.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* context) {
-  auto* result = static_cast<HttpResult*>(context);
+  WaitHeaders& headers = static_cast<HttpResult*>(context)->wait_headers;
   std::string_view line(data, size * count);
+  // A status line opens a new response. Interim and proxy responses come through here before the
+  // final one, and their headers must not be mixed with its own.
+  if (line.starts_with("HTTP/")) {
+    headers = WaitHeaders{};
+    return size * count;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
@@ -141,18 +198,19 @@
     std::string value(line.substr(colon + 1));
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    try {
-      // The millisecond form wins in either order: it overwrites a value already stored, while
-      // retry-after below is taken only when nothing is stored yet.
-      if (name == "retry-after-ms") {
-        result->retry_after = std::chrono::milliseconds(static_cast<long long>(std::stod(value)));
-      } else if (name == "retry-after" && !result->retry_after) {
-        // Fractions of a second survive because the product is taken before the cast: "2.5"
-        // becomes 2500 ms.
-        result->retry_after = std::chrono::milliseconds(static_cast<long long>(std::stod(value) * 1000));
+    // The millisecond form wins in either order: it overwrites a delay already stored, while
+    // retry-after below is taken only when no delay is stored yet.
+    if (name == "retry-after-ms") {
+      if (const auto delay = parse_delay(value, 1.0)) headers.delay = delay;
+    } else if (name == "retry-after" && !headers.delay) {
+      headers.delay = parse_delay(value, 1000.0);
+      if (!headers.delay) {
+        // Not a usable number, so perhaps a date. Junk is neither: nothing is stored and the
+        // retry falls back to our own backoff.
+        if (const auto until = parse_http_date(value)) headers.until = until;
       }
-    } catch (const std::exception&) {
-      // A date or junk in Retry-After: fall back to our own backoff.
+    } else if (name == "date") {
+      headers.sent = parse_http_date(value);
     }
   }
   return size * count;
@@ -209,6 +267,9 @@
   // could hand it to another host.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   result.code = curl_easy_perform(h);
+  // Before the error return below: a transfer that broke off after its headers may still have
+  // brought a wait.
+  result.retry_after = requested_wait(result.wait_headers);
   if (result.code != CURLE_OK) {
     // The buffer holds the more specific message but may stay empty, in which case the generic
     // text of the code is used.
@@ -285,7 +346,9 @@
 std::chrono::milliseconds backoff(const VisionOptions& options, int retry,
                                   std::optional<std::chrono::milliseconds> retry_after) {
   // A requested wait is used as it stands, without jitter. One that is negative or above the cap
-  // is ignored in favour of the computed backoff, so no single wait exceeds the cap.
+  // is ignored in favour of the computed backoff, so no single wait exceeds the cap. A negative
+  // wait is most often a Retry-After date that had already passed, which says nothing useful about
+  // when to come back.
   if (retry_after && *retry_after >= std::chrono::milliseconds(0) && *retry_after <= options.backoff_cap) {
     return *retry_after;
   }
